When one of the UTF-8 helper tests fails, its output often does not say why. Malformed or non-ASCII input goes to the terminal as raw bytes or is left out, a mismatch in the 5000-character file name prints both names whole, and most file-system failures give no system error. The test also skips the relative-name check silently when the working folder does not hold the file. Failures should identify the input unambiguously, show where long texts differ and give the system's reason. The skipped step should be announced, and failed writes noticed. No existing check may become weaker.

These tests work on text that is awkward to print: overlong sequences, lone surrogates, truncated characters and names thousands of bytes long. The checks themselves are sound. What they print on failure is the weak part, and that matters most when a failure appears on a machine where nobody can attach a debugger.

The round-trip loop shows the problem. Two of its checks stream `utf8` as it stands, and the other checks on the pointers and the way back carry no message. For the first case, the empty string, streaming `utf8` adds nothing at all. For U+FFFF it sends the bytes EF BF BF to a terminal that has no glyph for them. If `wchartoutf8` fails, the output gives a line number inside a loop over six cases and does not say which one it was.

The loops over refused text have a similar gap. The UTF-8 loop prints its input through `testing::PrintToString`, but only on the return-value check, so a failing `EXPECT_EQ(wide, nullptr)` does not name the sequence. The UTF-16 loop never says which of its three strings was in use. The decoding loop streams `in` directly, which for the `"\xFF\xFE"` case means two bytes that are not UTF-8.

I want one representation for all of this: the number of code units followed by the units in hexadecimal. A small template, `Dump`, serves both `std::string` and `std::u16string`, with two digits per byte and four per UTF-16 unit. The conversion through `std::make_unsigned_t` matters, because a plain `char` holding C0 may be negative and would otherwise print as FFFFFFC0. With it, `"\xC0\xAF"` reads as "2 units: C0 AF", and the first bad UTF-16 string reads as "2 units: D83D 0078".

The obvious alternative is to use `testing::PrintToString` everywhere, since the test already calls it once. I decide against that because its output for a `const char*` mixes in a pointer value, and its rendering of `char16_t` text probably varies between versions of the test library. A plain hexadecimal form is the same for both encodings and can be compared directly with the escapes written in the case tables.

Within the loops, `SCOPED_TRACE` is a better fit than repeating the input on each assertion. It attaches the input to whatever fails in that iteration, including the pointer checks. In the round-trip loop the individual messages can then concentrate on the result: the wide text obtained against the one expected, or the wide text from which the way back started.

One trap lies in the refusal loops. They start the output pointer at the address 1 to prove that the function clears it. If that check fails, the pointer may still be 1, and dumping it as text would crash the test instead of reporting the failure. So I dump only the input there and leave the output to be reported as a pointer, with a short comment that says so. In the round trip the situation differs, because the output starts as nil and is asserted before it is read, and `Dump` of a nil pointer gives "nil".

Long texts need something else. The file-name check compares a name of 5005 bytes, `/tmp/` plus 5000 letters, with `EXPECT_EQ`. If the helper ever cut the name at 4096 bytes, the present output would be two walls of the letter n, and the reader would have to count them. A comparison returning `testing::AssertionResult` can instead report "texts of 4096 and 5005 bytes differ from byte 4096 on", followed by "got 0 units:" and "expected 909 units:" with the first bytes of the remainder.

That comparison still begins with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, and the check is no weaker. `Dump` shows at most 24 units and then "...", which keeps the output short while the count still gives the full length. I use the same comparison for the decoding cases and for the text past 255 bytes. The check just under that limit keeps its size comparison, but shows the input and the decoded text when it fails.

The long-path test has a different shortage. `mkdir` prints the path but no reason, `getcwd` and the second `fopen_utf8` print nothing useful, and the first `fopen_utf8` reads `errno` only after the assertion has built its own message. Building that message allocates memory and uses streams, which are allowed to change `errno`. Saving `errno` into a local variable directly after each of these calls removes the doubt. The number is printed along with its text, since the text can depend on the locale.

Path length is the point of that test, so its messages also include the size of the name. An error of ENAMETOOLONG alongside the number of bytes tells the reader at once whether the limit lies in the system or in the helper. For the relative name I print the folder that it is relative to as well.

The results of `fputs` and `fclose` are currently ignored. On a full disk, `fputs` would probably succeed, because five bytes fit into the buffer, and the error would surface at `fclose`. Today that appears first as a wrong value from `GetFileSize`, which points at the wrong function. Checking both calls puts the failure where it occurs, and the size check remains as it is. On a healthy file system both calls succeed, so the test still passes.

The relative-name section runs only if the file lies under the working folder. If it does not, the test passes and nothing indicates that part of it was left out. `GTEST_SKIP` would be wrong here, because it would return before the remaining checks on a missing file and nil arguments. A single note on `stderr` with the working folder is enough to make the gap in coverage visible without affecting the result.

The suite's set-up deserves the same care. If the library does not load, only the loader's text is printed, although the name that was tried and an error code are both at hand. `MyLoadLibrary` sets the code on failure, for example ENOENT for a missing file or ENOEXEC for one that is not loadable, so printing the name and the code separates a wrong version from a broken library. What remains to verify is mostly the helper's formatting, which can be confirmed by temporarily altering an expected value. No input, expected conversion or library call in the existing cases changes.

@@ -31,12 +31,47 @@
     int code = 0;
     std::string text;
     uintptr_t handle = MyLoadLibrary("", name, code, text);
-    ASSERT_NE(handle, 0u) << text;
+    ASSERT_NE(handle, 0u) << name << " does not load, code " << code << ": " << text;
     AVUtilFixupStubs(name, handle);
   }
 };
 
 std::u16string Units(const char16_t* w) { return w ? std::u16string(w) : std::u16string(); }
+
+// Text for a failure message: the number of its code units and the first of
+// them in hex ("2 units: C0 AF"), since much of the text here is nothing that
+// a terminal shows as it is.
+template <typename Char>
+std::string Dump(const std::basic_string<Char>& s)
+{
+  const size_t shown = s.size() < 24 ? s.size() : 24;
+  std::string out = std::to_string(s.size()) + " units:";
+  for (size_t i = 0; i < shown; ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, sizeof(Char) == 1 ? " %02X" : " %04X",
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(s[i])));
+    out += unit;
+  }
+  return shown < s.size() ? out + " ..." : out;
+}
+
+template <typename Char>
+std::string Dump(const Char* s) { return s ? Dump(std::basic_string<Char>(s)) : "nil"; }
+
+// Equality that reports where two texts part, instead of printing both of
+// them whole: some are thousands of bytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                     << " bytes differ from byte " << at << " on: got "
+                                     << Dump(got.substr(at)) << ", expected " << Dump(want.substr(at));
+}
+
+// A saved errno for a failure message.
+std::string OsError(int code) { return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")"; }
 
 // Swaps a bound entry point for nil while alive.
 // (The variable is the template argument: its type, with the attributes of
@@ -61,14 +96,15 @@
     {"\xEF\xBF\xBF", u"\uFFFF"},
   };
   for (const auto& [utf8, utf16] : cases) {
+    SCOPED_TRACE("UTF-8 text of " + Dump(utf8));
     char16_t* wide = nullptr;
-    ASSERT_EQ(utf8towchar(utf8, wide), 0) << utf8;
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(Units(wide), utf16) << utf8;
+    ASSERT_EQ(utf8towchar(utf8, wide), 0);
+    ASSERT_NE(wide, nullptr) << "success, yet no wide text";
+    EXPECT_EQ(Units(wide), utf16) << "got " << Dump(wide) << ", expected " << Dump(utf16);
     char* back = nullptr;
-    ASSERT_EQ(wchartoutf8(wide, back), 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back, utf8);
+    ASSERT_EQ(wchartoutf8(wide, back), 0) << "from " << Dump(wide);
+    ASSERT_NE(back, nullptr) << "nothing converted from " << Dump(wide);
+    EXPECT_STREQ(back, utf8) << "got " << Dump(back);
     Mediora::Bound::av_free(wide);
     Mediora::Bound::av_free(back);
   }
@@ -85,10 +121,13 @@
     "\x80",               // a lone continuation byte
     "\xFE",
   };
+  // The results start as the address 1, so a failure reports them as
+  // pointers only; reading one as text could crash the test.
   for (const char* s : badUtf8) {
+    SCOPED_TRACE("bad UTF-8 of " + Dump(s));
     char16_t* wide = reinterpret_cast<char16_t*>(1);
-    EXPECT_EQ(utf8towchar(s, wide), -1) << testing::PrintToString(s);
-    EXPECT_EQ(wide, nullptr);
+    EXPECT_EQ(utf8towchar(s, wide), -1);
+    EXPECT_EQ(wide, nullptr) << "a refusal clears the caller's pointer";
   }
   char16_t* wide = reinterpret_cast<char16_t*>(1);
   EXPECT_EQ(utf8towchar(nullptr, wide), -1);
@@ -97,6 +136,7 @@
   const std::u16string badUtf16[] = {std::u16string(1, u'\xD83D') + u"x", std::u16string(1, u'\xDE00'),
                                      u"a" + std::u16string(1, u'\xD800')};
   for (const auto& s : badUtf16) {
+    SCOPED_TRACE("bad UTF-16 of " + Dump(s));
     char* text = reinterpret_cast<char*>(1);
     EXPECT_EQ(wchartoutf8(s.c_str(), text), 0) << "nothing to convert is no failure";
     EXPECT_EQ(text, nullptr);
@@ -137,14 +177,18 @@
     {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},      // a code point of 256 or more
     {"\xFF\xFE", "\xFF\xFE"},                  // not UTF-8 at all
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(my_utf8_decode(in.c_str()), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_TRUE(SameBytes(my_utf8_decode(in.c_str()), out)) << "input of " << Dump(in);
+  }
 
   std::string longText;
   while (longText.size() < 300) longText += hanAsLatin1;
-  EXPECT_EQ(my_utf8_decode(longText.c_str()), longText) << "text past 255 bytes is decoded plainly";
+  EXPECT_TRUE(SameBytes(my_utf8_decode(longText.c_str()), longText))
+    << "text past 255 bytes is decoded plainly, here " << longText.size() << " bytes";
   std::string limit = hanAsLatin1;
   while (limit.size() + hanAsLatin1.size() <= 255) limit += hanAsLatin1;
-  EXPECT_EQ(my_utf8_decode(limit.c_str()).size(), limit.size() / 2);
+  const std::string decoded = my_utf8_decode(limit.c_str());
+  EXPECT_EQ(decoded.size(), limit.size() / 2) << "input of " << Dump(limit) << "; got " << Dump(decoded);
 
   Unbound<Mediora::Bound::av_utf8_decode> off;
   EXPECT_EQ(my_utf8_decode(hanAsLatin1.c_str()), hanAsLatin1);
@@ -154,7 +198,7 @@
 TEST_F(QxUTF8Test, FfmpegFilenameKeepsWholeNames)
 {
   const std::string longName = "/tmp/" + std::string(5000, 'n');
-  EXPECT_EQ(std::string(ffmpeg_filename(longName)), longName);
+  EXPECT_TRUE(SameBytes(ffmpeg_filename(longName), longName));
   EXPECT_STREQ(ffmpeg_filename(std::string("a\0b", 3)), "") << "a name that C would cut is refused";
 
   // Another thread's call leaves the text of this thread's name alone.
@@ -190,26 +234,40 @@
   std::string path = MediaFixtures::TempDir("qxutf8_long");
   while (path.size() < 3000) {
     path += "/" + std::string(200, 'd');
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    const int made = ::mkdir(path.c_str(), 0755);
+    const int mkdirCode = errno;
+    ASSERT_EQ(made, 0) << OsError(mkdirCode) << " for a folder name of " << path.size() << " bytes: " << path;
   }
   const std::string file = path + "/\xC3\xA9t\xC3\xA9-\xE4\xB8\xAD.txt";
   ASSERT_LT(file.size(), static_cast<size_t>(PATH_MAX));
+  // errno is saved at once: building a failure message may change it.
   FILE* f = fopen_utf8(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << std::strerror(errno);
-  std::fputs("hello", f);
-  std::fclose(f);
+  int code = errno;
+  ASSERT_NE(f, nullptr) << OsError(code) << " for an absolute name of " << file.size() << " bytes";
+  EXPECT_GE(std::fputs("hello", f), 0);
+  const int closed = std::fclose(f);
+  code = errno;
+  EXPECT_EQ(closed, 0) << OsError(code) << " on closing the new file";
   EXPECT_EQ(GetFileSize(file), 5);
 
   // The same file by a relative name.
   char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const char* const folder = ::getcwd(cwd, sizeof cwd);
+  code = errno;
+  ASSERT_NE(folder, nullptr) << OsError(code);
   const std::string base = std::string(cwd) + "/";
   if (file.compare(0, base.size(), base) == 0) {
-    f = fopen_utf8(file.substr(base.size()).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const std::string relative = file.substr(base.size());
+    f = fopen_utf8(relative.c_str(), "rb");
+    code = errno;
+    ASSERT_NE(f, nullptr) << OsError(code) << " for a relative name of " << relative.size()
+                          << " bytes from " << base;
     char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
+    const size_t got = std::fread(buf, 1, sizeof buf, f);
+    EXPECT_EQ(got, 5u) << "read " << Dump(std::string(buf, got));
     std::fclose(f);
+  } else {
+    std::fprintf(stderr, "note: the relative name is not tried, %s does not hold the file\n", base.c_str());
   }
 
   EXPECT_EQ(fopen_utf8((path + "/missing").c_str(), "rb"), nullptr);
